Window hooks may call back into the root while it is still closing or opening windows, and several of those cases go wrong today. A window that a hook has already closed is closed again. A requested window that a close hook opens is registered and started twice. The default-window pass switches off a window that a hook has just opened.

Such calls should leave each window opened or closed once and the open list correct. Windows closed by an open request should leave that list before their close hooks run. `HideAll` should not warn about windows that a hook has closed meanwhile.

The root keeps `currentOpenedWindows_`, while each window runs its own opening and closing. A window without blockers finishes its routine inside `PerformOpen` or `PerformClose`, so its hooks run while the root is still in the middle of a request. Those hooks can call `OpenWindow`, `CloseWindow` or `HideAll` on the same root. The present code expects this in part, since it walks copies of the list, but a copy protects only the iterators. It does not tell the loop that the world has changed since the copy was taken.

The first fault is in the `OpenMethod::HideAll` case of `OpenWindow`. It copies the list and calls `PerformClose` on every live entry of the copy, without asking whether the entry is still registered. Take an open list of A, B and a request for X with `HideAll`, where B's close hook closes A. B closes first, the hook closes A, and then the loop reaches A in its copy and calls `PerformClose` on it a second time. A's close hooks then probably run twice, because the state check belongs to the root's requests and this loop makes none.

The second fault is the order inside the same case and in `HidePrevious`: both call `PerformClose` first and take the window out of the list afterwards. During its own close hooks, B therefore still counts as open. Suppose that B's hook, run once B is closed, opens Y with `HideAll`. The nested request finds B in the list and closes it again, which runs the same hook, which requests Y again. Y has not started opening at that point, so nothing ends the recursion. `HidePrevious` has the same trap, because `back()` still returns B.

The third fault concerns the requested window itself. `CanOpen` is tested once, before the switch. With A, B open, take a request for X with `HidePrevious`, where B's close hook opens X with `ShowOnTop`. The list becomes A, B, X, then B is erased, and then X is pushed again, which gives A, X, X. `PerformOpen` also runs a second time on a window that is already opening or opened. A later close of X erases one entry, so the list would go on naming X as open.

The fourth fault is in the default-window pass. For a window that does not show by default, it calls `SetActive(false)` whatever has happened to that window in the meantime. If A shows by default and its open hook opens B, the list is A, B when the loop reaches B, and the pass then switches B's object off. B stays registered and keeps its state `Opened`, so a further open request for it is refused although the player sees nothing.

The smallest of the faults is in the public `HideAll`. It also walks a copy, but it goes through `CloseWindow`, which tests the state, so no second close happens. What does happen is a warning that the window is not registered opened, for a window that a hook has closed quite properly a moment earlier. That message points at a mistake nobody has made.

For the closing loops, I want one walk that both share. It takes a copy, goes from newest to oldest, and asks the live list before each window whether that window is still in it. `OpenWindow` and `HideAll` differ only in what they do with each window, so the walk takes that action as a callable. The membership test becomes a small function of its own, which `CloseWindow` can use for its warning as well, with the same condition as now.

I considered letting the `HideAll` case of `OpenWindow` simply call the public `HideAll`. The two differ in one respect, though: `CloseWindow` returns early for a window in state `Closing` or `Closed` and leaves its entry in place, while the open request takes each entry out regardless. Merging them could leave stale entries behind after such a request. Sharing the walk and keeping the two actions apart avoids that difference. The case also still drops entries whose window is gone.

For the order, the window leaves the list first and closes afterwards, in both closing cases. In `HidePrevious` this also makes the reverse search unnecessary: I keep a copy of the newest entry, pop it, and close the window if it still exists. If the hook then adds C to A, B, the list goes from A to A, C, and X comes after that, which is the same result as today. A newest entry whose window is gone is still popped without closing any other window.

After the switch I ask `CanOpen` again. In the example with X opened by B's hook, the list is A once B is popped, then A, X after the hook. The second test then sees that X is no longer `Missing` or `Closed`, and the request ends there with A, X and one run of the open routine. The first test has to stay where it is, because a request for a window that is already open must not close others. Its comment needs to say that it speaks for that early refusal only.

I do not use list membership to refuse a request at this point. The state is what the root already uses to decide whether a window can open, and a stale entry must not block a closed window from opening again. For a `ShowOnTop` request the second test repeats the first with no hook in between, so it gives the same answer and needs no special case.

In the default-window pass, the object is switched off only when the window's state accepts an open request, that is, when it is `Missing` or `Closed`. This spares B after A's hook has opened it. It also spares a window in state `Closing`: deactivating its object would end the routine that is still waiting for its close blockers, and the window would stay in `Closing` for good. Its close routine switches the object off at the end anyway.

Callers can notice one change in ordinary use: in a close hook caused by an open request, the list no longer contains the closing window. That matches what `CloseWindow` already does by unregistering first. If `PerformClose` throws, the entry is likewise already gone. Windows that a hook opens during a closing pass stay open, as they do now, because they are not in the copy. The game's pause view opens its window with `ShowOnTop`, so it does not enter the closing cases at all.

Tests should pin down each of these situations with a hook that calls back into the root. For a request for X with `HideAll` over A, B, where B's hook closes A, A's close hook should be counted once and the list should end as X alone. With B's hook opening Y through `HideAll`, the call should return and leave Y, X. The `HidePrevious` case with X opened by the hook should end as A, X. Two more tests should check that the default pass leaves B's object active when A's hook has opened it, and that `HideAll` writes no warning when a hook has closed A first.

@@ -3,7 +3,9 @@
  * `Awake` and `Start`, or an explicit `Init`, prepare the windows and gather their extensions.
  * Requests by name resolve to a pointer and join the requests by pointer, which check the window's
  * state, update the open list and start the window's routine. That routine can run hooks that call
- * back into the root before it returns, so loops that close windows walk copies of the list.
+ * back into the root before it returns. So a window leaves the open list before its close starts,
+ * loops that close windows walk a copy of the list and pass over what a hook has closed in the
+ * meantime, and an open request checks its window again once the other windows have been closed.
  */
 #include "windowed_ui/core/root_ui.h"
 
@@ -23,6 +25,24 @@
 Engine::Ref<RootUI>& MainRoot() {
     static Engine::Ref<RootUI> root;
     return root;
+}
+
+using WindowList = std::vector<Engine::Ref<UIWindow>>;
+
+bool IsListed(const WindowList& list, const UIWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Calls `close` for the windows in `open`, newest first. `close` erases from `open` and runs hooks
+// that may change it further, so the walk goes over a copy and asks `open` before each window: one
+// that a hook has closed since is passed over, and one that a hook has opened since is not visited.
+// Entries whose window is gone are skipped.
+template <class Close>
+void CloseNewestFirst(const WindowList& open, Close close) {
+    const WindowList snapshot = open;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (UIWindow* w = it->Get(); w && IsListed(open, w))
+            close(*w);
 }
 
 }  // namespace
@@ -79,10 +99,13 @@
             continue;
         // Windows pile up in list order: with fresh windows A, B, C, of which A and C show by
         // default, the open list becomes A, C. B's object is switched off even if
-        // `disableWindowObjects` is false.
+        // `disableWindowObjects` is false, unless a hook of A has opened B by then: B would stay
+        // listed as open with its object inactive. A window that is still closing is left alone
+        // too, since switching it off would end its close routine halfway; that routine switches
+        // the object off itself when it ends.
         if (w->ShowByDefault())
             OpenWindow(w, OpenMethod::ShowOnTop);
-        else
+        else if (WindowStateExtension::CanOpen(w->CurrentState()))
             w->gameObject().SetActive(false);
     }
 }
@@ -104,33 +127,28 @@
         Engine::Log::Error("Can't show window. It's null");
         return;
     }
-    // Tested before the switch, so a refused request closes no other window.
+    // Tested before the switch, so a request for a window that is already open or still closing
+    // closes no other window.
     if (!WindowStateExtension::CanOpen(uiWindow->CurrentState()))
         return;
+    // Both closing cases take a window off the list before its close starts. A close hook that
+    // opens another window with `HideAll` or `HidePrevious` would otherwise find the closing window
+    // still listed and close it again, which runs the same hook again, without end.
     switch (openMethod) {
-        case OpenMethod::HideAll: {
-            const std::vector<Engine::Ref<UIWindow>> open = currentOpenedWindows_;
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (UIWindow* w = it->Get())
-                    w->PerformClose();
-                Unregister(it->Get());
-            }
+        case OpenMethod::HideAll:
+            CloseNewestFirst(currentOpenedWindows_, [this](UIWindow& w) {
+                Unregister(&w);
+                w.PerformClose();
+            });
             // Entries whose window is gone are dropped too.
             std::erase_if(currentOpenedWindows_, [](const Engine::Ref<UIWindow>& r) { return r.IsEmpty(); });
             break;
-        }
         case OpenMethod::HidePrevious:
             if (!currentOpenedWindows_.empty()) {
                 const Engine::Ref<UIWindow> newest = currentOpenedWindows_.back();
+                currentOpenedWindows_.pop_back();
                 if (UIWindow* w = newest.Get())
                     w->PerformClose();
-                // A close hook may have changed the list, so the entry is looked up again from the
-                // back. If the list was A, B and a hook added C, `it` stands on B in A, B, C;
-                // `base()` of a reverse iterator lies one element further on, hence the
-                // `std::next` to erase B and not C.
-                auto it = std::find(currentOpenedWindows_.rbegin(), currentOpenedWindows_.rend(), newest);
-                if (it != currentOpenedWindows_.rend())
-                    currentOpenedWindows_.erase(std::next(it).base());
             }
             break;
         case OpenMethod::ShowOnTop:
@@ -139,6 +157,11 @@
             throw std::out_of_range("Argument out of range: openMethod = " +
                                     std::to_string(static_cast<int>(openMethod)));
     }
+    // Tested again, because a close hook that ran in the switch may have opened this same window.
+    // It then has its entry and its routine already; going on would list it twice and start the
+    // routine a second time.
+    if (!WindowStateExtension::CanOpen(uiWindow->CurrentState()))
+        return;
     // Registered before the routine starts: without blockers it finishes inside `PerformOpen`, and
     // an `AfterOpen` hook that closes the window must find the entry to remove.
     currentOpenedWindows_.push_back(uiWindow);
@@ -159,8 +182,7 @@
         Engine::Log::Error("Can't hide window. It's null");
         return;
     }
-    if (std::find(currentOpenedWindows_.begin(), currentOpenedWindows_.end(), window) ==
-        currentOpenedWindows_.end())
+    if (!IsListed(currentOpenedWindows_, window))
         Engine::Log::Warning("Can't properly hide window " + window->Name() + ". It's not registered opened");
     if (!WindowStateExtension::CanClose(window->CurrentState()))
         return;
@@ -171,11 +193,9 @@
 }
 
 void RootUI::HideAll() {
-    // `CloseWindow` erases from the member list, which would invalidate iterators into it.
-    const std::vector<Engine::Ref<UIWindow>> open = currentOpenedWindows_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (UIWindow* w = it->Get())
-            CloseWindow(w);
+    // A window that a hook has closed during the walk does not reach `CloseWindow`, which would
+    // warn that it is not registered.
+    CloseNewestFirst(currentOpenedWindows_, [this](UIWindow& w) { CloseWindow(&w); });
 }
 
 UIWindow* RootUI::GetWindow(std::string_view windowName) const {
